The powerup flow tests follow a speed pickup from start to expiry, but no test here does the same for the magnet. The check that a speed pickup brings up its own timer also looks at the float timer alone, so a magnet timer appearing by mistake would go unnoticed. Please cover a magnet pickup through to its end, including a speed boost that starts and finishes while the magnet is running. Also cover a magnet started again before it runs out, and one started without a duration. Existing checks should stay.

The fixture already has what a magnet test needs. It puts a `MagnetTrigger` on the rider and gives the timer at index 2 the magnet asset, which it gets through `controller->Find(PowerupType::Magnet)`. The speed side is followed in detail, with the announcement, the boost, the timer and the bar, while the magnet never gets a successful pickup that is followed to its end. The magnet runs through its own component and has its own start and end events, so passing speed tests say little about it.

The speed test also has a narrower weakness. Its comment says that only the timer whose type was picked up may appear, yet the only other timer it inspects is `handler->powerupTimer[1]`, the float one. Suppose the handler switched on indexes 0 and 2 for a "Speed" pickup. The present check reads index 1, finds it inactive and passes. With a second check on the magnet timer, the same fault gives true where false is expected, and the test fails.

The float check is itself weaker than it looks. The constructor assigns `powerupData` to the speed timer and to index 2, but not to index 1, whose data is therefore probably null. A timer without an asset has no type that a handler could compare, so it may stay dark for the wrong reason. I give it a plain `FloatPowerup`, whose constructor already sets the type to `Float`. Its inactivity then means that a typed timer was correctly passed over.

That asset should not go into the controller. Adding it there would change what the controller maps and initialises, and other tests probably depend on that set. A fixture member that only the timer points to is enough, because no test picks up a float. It is held by value next to `data`, and I call it `floatTimerAsset` to make clear that it serves the timer and not the controller. I also add a `magnetTimer` pointer beside `speedTimer`, since the magnet's timer is now read in several places and a bare index would be harder to follow.

For the pickup itself I want one test that runs the magnet and a boost together, not a copy of the speed test with another name. Both effects can be live at once, and their timers share one handler, so the overlap is where one could disturb the other. The magnet starts first and lasts 7 seconds. After two steps of one second its timer must read 6 and then 5, with the bar at the same values. Only then does the speed pickup arrive, and the magnet timer must still read 5 right after it, which shows that the second announcement does not restart it.

The times are chosen to stay clear of frame boundaries. Running 4.1 seconds after the speed pickup puts the boost just past its 4 seconds, while the magnet is 6.1 seconds old. Six whole seconds have gone, so its timer reads 1 and both the magnet and its timer are still on. One more second brings it to 7.1, past its end, where the counter must be 0, the timer hidden and the magnet inactive. A frame is a sixtieth of a second, so a margin of 0.1 covers several frames of rounding.

The restart rule is better tested on `MagnetTrigger` directly, in the way the booster's overlap is tested. `MagnetTrigger` promises that a new pickup restarts the full duration. With `magnetDuration` at 2 and a second activation at 1.5 seconds, the first end would fall at 2 and the proper one at 3.5. At 2.5 seconds the magnet must be active with no end event. At 3.6 it must be inactive with exactly one, and two further seconds must not produce another.

An implementation that left the first end pending would raise `OnMagnetEnd` by 2.5 seconds and fail there. One that ignored the second activation would fail at the same point. I do not assert whether the second activation raises `OnMagnetStart` again, because the class does not state it, and a test should not settle that by accident. I also leave the heads-up timer out of this test, since it concerns the effect on the rider.

The same test can begin with the case of no duration. `magnetDuration` starts at 0 and is only set from the magnet's asset, so activating the magnet before any setup must do nothing. A magnet that could never end must not start. Checking both `isActive()` and the start count catches an implementation that refuses to become active but still tells its listeners that it has.

For the pickup test the map has to be filled first, so it calls `MapPowerups` before anything is picked up. The direct test does not call it, because that would replace the zero duration it relies on. The comment at the top of the file says that further tests drive the booster directly, and it has to mention the magnet as well. The existing expectations all stay in place, and no production code needs to change.

@@ -3,8 +3,8 @@
  * heads-up timers. A killed pickup reaches the controller, which finds the matching asset in its
  * map, starts the effect on the rider and announces it; the timer for that type then appears and
  * counts down. The map must be filled first, either by the setup task in a behaviour graph or by
- * calling MapPowerups. Further tests drive the booster directly and check how a level is turned
- * into a duration.
+ * calling MapPowerups. Further tests drive the booster and the magnet directly and check how a
+ * level is turned into a duration.
  */
 #include <filesystem>
 #include <memory>
@@ -77,7 +77,11 @@
     }
     speedTimer = handler->powerupTimer[0];
     speedTimer->powerupData = speedAsset;
-    handler->powerupTimer[2]->powerupData = controller->Find(PowerupType::Magnet);
+    // The float timer gets a type of its own, so that it stays off because the type differs and
+    // not because it has no asset. The controller does not know this asset.
+    handler->powerupTimer[1]->powerupData = &floatTimerAsset;
+    magnetTimer = handler->powerupTimer[2];
+    magnetTimer->powerupData = controller->Find(PowerupType::Magnet);
     scene->EndBuild();
   }
 
@@ -104,6 +108,8 @@
   SpeedPowerup* speedAsset = nullptr;
   PowerupTimerHandler* handler = nullptr;
   PowerupTimer* speedTimer = nullptr;
+  PowerupTimer* magnetTimer = nullptr;
+  FloatPowerup floatTimerAsset;
 };
 
 TEST_F(PowerupFlowTest, SetupInitialisesOnceAndLogsMissingEffects) {
@@ -155,6 +161,7 @@
   ASSERT_TRUE(speedTimer->gameObject().activeSelf());
   // Only the timer whose type was picked up may appear.
   EXPECT_FALSE(handler->powerupTimer[1]->gameObject().activeSelf());
+  EXPECT_FALSE(magnetTimer->gameObject().activeSelf());
   UiBar* bar = speedTimer->energyBar;
   EXPECT_EQ(speedTimer->seconds, 4);
   EXPECT_FLOAT_EQ(bar->maxValue, 4);
@@ -211,6 +218,67 @@
   EXPECT_FLOAT_EQ(follower->followSpeed, data.defaultSpeed);
 }
 
+TEST_F(PowerupFlowTest, MagnetPickupOutlastsABoostStartedDuringIt) {
+  controller->MapPowerups();
+  auto& activated = Record(PelkaConstants::POWERUP_ACTIVATED);
+  PickUp("Magnet");
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].text, "Magnet");
+  EXPECT_TRUE(magnet->isActive());
+  EXPECT_FALSE(booster->isBoosting);
+  ASSERT_TRUE(magnetTimer->gameObject().activeSelf());
+  EXPECT_FALSE(speedTimer->gameObject().activeSelf());
+  EXPECT_FALSE(handler->powerupTimer[1]->gameObject().activeSelf());
+  EXPECT_EQ(magnetTimer->seconds, 7);
+  EXPECT_FLOAT_EQ(magnetTimer->energyBar->maxValue, 7);
+  for (int left : {6, 5}) {
+    RunFor(1);
+    EXPECT_EQ(magnetTimer->seconds, left);
+    EXPECT_FLOAT_EQ(magnetTimer->energyBar->value, static_cast<float>(left));
+  }
+  // The speed pickup starts its own timer and leaves the magnet's count alone.
+  PickUp("Speed");
+  EXPECT_TRUE(booster->isBoosting);
+  EXPECT_EQ(speedTimer->seconds, 4);
+  EXPECT_EQ(magnetTimer->seconds, 5);
+  // The boost is over after its 4 s; the magnet is 6.1 s old and in its last second.
+  RunFor(4.1);
+  EXPECT_FALSE(booster->isBoosting);
+  EXPECT_FALSE(speedTimer->gameObject().activeSelf());
+  EXPECT_TRUE(magnet->isActive());
+  EXPECT_TRUE(magnetTimer->gameObject().activeSelf());
+  EXPECT_EQ(magnetTimer->seconds, 1);
+  RunFor(1);
+  EXPECT_FALSE(magnet->isActive());
+  EXPECT_FALSE(magnetTimer->gameObject().activeSelf());
+  EXPECT_EQ(magnetTimer->seconds, 0);
+}
+
+TEST_F(PowerupFlowTest, MagnetDuringMagnetRunsTheFullDurationAndEndsOnce) {
+  int starts = 0, ends = 0;
+  magnet->OnMagnetStart.Add([&] { ++starts; });
+  magnet->OnMagnetEnd.Add([&] { ++ends; });
+  // No setup has run, so the duration is still 0 and the magnet must not start.
+  magnet->ActivateMagnet();
+  EXPECT_FALSE(magnet->isActive());
+  EXPECT_EQ(starts, 0);
+  magnet->magnetDuration = 2;
+  magnet->ActivateMagnet();
+  EXPECT_TRUE(magnet->isActive());
+  EXPECT_EQ(starts, 1);
+  RunFor(1.5);
+  magnet->ActivateMagnet();
+  // At 2.5 s the first end at 2 s has passed; the second activation lasts until 3.5 s.
+  RunFor(1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(magnet->isActive());
+  RunFor(1.1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(magnet->isActive());
+  RunFor(2);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(PowerupUpgradeDataTest, DurationByLevel) {
   SpeedPowerup asset;
   asset.defaultDuration = 5;
